A panel of speed buttons does not say which of its buttons is selected. A screen reader has to walk through the panel's children and ask each one whether it is checked, which is slow on a page of ninety glyphs.

With Qt 6.5 or later, a panel inside a window that holds group buttons should offer Qt's accessible selection: report the shown button that is down, and let the user select another or clear it where the group permits. Group buttons should also report themselves as selectable and selected, and a listener should hear when the selection changes.

The factory gives a widget that is not a window and holds speed buttons a SpeedButtonHostAccessible. That class reports children and nothing about which of them is down. The knowledge exists one level lower, where state() sets checked from button()->down(). A client that wants the selected glyph must therefore query the children one after another until it meets a checked one.

Qt has an interface for this purpose, QAccessibleSelectionInterface, which a container exposes through interface_cast. It arrived in Qt 6.5. I do not know the oldest Qt this program is built with, so the new code sits behind a QT_VERSION check. On an older Qt the name SelectionHostAccessible is simply an alias for SpeedButtonHostAccessible, and the factory line reads the same in both cases.

I put the selection into a subclass in the anonymous namespace and do not extend SpeedButtonHostAccessible itself, because that would alter its declaration in the header. Nothing outside needs the new type by name. Since it derives from SpeedButtonHostAccessible, a dynamic_cast to that class still succeeds, and the listing of children is inherited as it is.

The selection is offered only if the panel directly holds at least one button with a nonzero groupIndex(). A panel of plain push buttons has nothing that can stay down, so an always empty selection there would mislead. Hidden group buttons count for this test, because otherwise a page with no shown glyph would withdraw the interface and the next page would bring it back. The selected items themselves leave out hidden buttons, so that the selection never names something the panel does not list as a child.

Selecting must not run the click inside the accessibility call. A click can start a command that shows a modal window, and the caller would then wait for its answer until that window closed; doAction is declared to press from the event loop for the same reason. The new request is queued on the button too, so a button destroyed in between takes its request with it. A return value of true therefore means that the request is accepted or already satisfied, and the button may go down a moment later.

Queuing a bare click would be wrong here, because a click is a toggle while a selection request names a wanted state. Two select requests for the same button could both arrive before the event loop delivers the first, and in a group that allows all buttons up the second click would raise the button again. The queued function therefore compares down() with the wanted state when it runs, and clicks only if they still differ.

Going through click() and not setDown() matters because click() also fires clicked(), and the rest of the program probably reacts to that signal. Select and unselect share one function that refuses three things: an item that is not a group button of this panel, a change to a button for which takesMouse() is false, and raising a button whose group does not set allowAllUp(). Clearing asks each selected item in turn and returns false if any of them refuses. Selecting all returns false, because a group holds at most one button down.

Take a panel with three shown, enabled buttons of group 1 whose hints are a.bmp, b.bmp and c.bmp, with b.bmp down and all-up not allowed. Today the panel gives no selection interface, and b.bmp says checked but leaves selected false. With the new code selectedItemCount() is 1 and selectedItems() holds the interface of b.bmp. Selecting c.bmp returns true, and once the event loop runs c.bmp is down and b.bmp is up, since a group raises its other buttons. Asking to unselect b.bmp at the start returns false and changes nothing.

If the same group allows all buttons up, unselecting b.bmp returns true, and after the event loop has run the count is 0. If b.bmp is hidden while it is down, the count is 0 as well, although the panel still offers the interface because the group buttons are still there.

The items of a selection should say that they are part of one, so state() sets selectable from the group index and selected from down(), beside checkable and checked, which keep their values. This holds for a group button in any parent, including one placed directly in a window, where the factory makes no panel interface. The state change event marks selected together with checked, since both follow down() and a listener should not have to infer one from the other.

The panel also has to announce the change, or a client that keeps the selection would hold a stale one. After the button's own event, checkedChanged sends SelectionWithin for the parent, unless the parent is missing or is a window. When one button goes down and another is raised, each is told separately, so the panel may announce twice; that is harmless, because the event only asks the client to look again. The existing isActive() guard covers the new event too. I reword the comment above the function, because telling now builds the panel's interface as well as the button's.

A test should place group buttons in a child panel, check the count and the selected item, and then select another button and confirm that nothing moves until events are processed. It should send the same select request twice before processing events in a group that allows all up, and expect the button to end down. It should also cover the refusals: a disabled button, a push button, a button from another panel, and unselecting where all-up is not allowed. Finally, it should check that a panel with only push buttons gives no selection interface. These cases need Qt 6.5, while the selectable and selected states can be checked on any version.

@@ -1,5 +1,6 @@
 // The accessible face of TSpeedButton and of the widgets that hold speed
-// buttons, on Qt's accessibility interfaces.
+// buttons, on Qt's accessibility interfaces. A widget that holds buttons of
+// a group also tells which one is selected, where Qt can ask that.
 #include "ui/glyphs/speed_button_accessible.h"
 
 #include <QFocusFrame>
@@ -15,6 +16,81 @@
 {
     return widget->findChild<TSpeedButton*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// A host whose buttons can stay down: it tells which one is down, and takes
+// the request for another, without the caller walking its children.
+class SelectionHostAccessible : public SpeedButtonHostAccessible, public QAccessibleSelectionInterface {
+public:
+    using SpeedButtonHostAccessible::SpeedButtonHostAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Hidden toggles count: an empty page does not end the selection.
+        if (type == QAccessible::SelectionInterface && !toggles().isEmpty())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return SpeedButtonHostAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<TSpeedButton*> buttons = toggles();
+        for (TSpeedButton* button : buttons) {
+            if (button->down() && !button->isHidden())
+                items.append(QAccessible::queryAccessibleInterface(button));
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override { return request(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return request(item, false); }
+    // At most one button of a group is down.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        bool cleared = true;
+        const QList<QAccessibleInterface*> items = selectedItems();
+        for (QAccessibleInterface* item : items)
+            cleared = unselect(item) && cleared;
+        return cleared;
+    }
+
+private:
+    QList<TSpeedButton*> toggles() const
+    {
+        auto buttons = widget()->findChildren<TSpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+        buttons.removeIf([](const TSpeedButton* button) { return button->groupIndex() == 0; });
+        return buttons;
+    }
+
+    // True when the button is as wanted or will be: like doAction(), the
+    // click waits for the event loop. A second request may come before the
+    // first click, so the button is looked at again then.
+    bool request(const QAccessibleInterface* item, bool down) const
+    {
+        auto* button = item ? qobject_cast<TSpeedButton*>(item->object()) : nullptr;
+        if (!button || button->parentWidget() != widget() || button->groupIndex() == 0)
+            return false;
+        if (button->down() == down)
+            return true;
+        if (!button->takesMouse() || (!down && !button->allowAllUp()))
+            return false;
+        const auto click = [button, down] {
+            if (button->down() != down)
+                button->click();
+        };
+        return QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+    }
+};
+
+#else
+using SelectionHostAccessible = SpeedButtonHostAccessible;
+#endif
 
 QAccessibleInterface* speedButtonFactory(const QString&, QObject* object)
 {
@@ -24,7 +100,7 @@
     // command bar, are never hidden.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && !widget->isWindow() && holdsSpeedButtons(widget))
-        return new SpeedButtonHostAccessible(widget);
+        return new SelectionHostAccessible(widget);
     return nullptr;
 }
 
@@ -63,6 +139,8 @@
     // Only a button of a group can stay down; that is a selection.
     state.checkable = button()->groupIndex() != 0;
     state.checked = button()->down();
+    state.selectable = state.checkable;
+    state.selected = state.checked;
     state.pressed = button()->look() == pixmoor::ButtonLook::Pressed;
     return state;
 }
@@ -111,16 +189,24 @@
     (void)installed;
 }
 
-// Telling builds the button's accessible interface, even with no assistive
-// technology listening; a page tells ninety names, so only a listener is told.
+// Telling builds the accessible interface of the button, and of its host for
+// a selection, even with no assistive technology listening; a page tells
+// ninety names, so only a listener is told.
 void SpeedButtonAccessible::checkedChanged(TSpeedButton* button)
 {
     if (!QAccessible::isActive())
         return;
     QAccessible::State changed;
     changed.checked = true;
+    changed.selected = true;
     QAccessibleStateChangeEvent event(button, changed);
     QAccessible::updateAccessibility(&event);
+    // A window has no selection of its own to tell of (see the factory).
+    QWidget* host = button->parentWidget();
+    if (!host || host->isWindow())
+        return;
+    QAccessibleEvent selection(host, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&selection);
 }
 
 void SpeedButtonAccessible::nameChanged(TSpeedButton* button)
